Some regions-file failures are tested only with little-endian UTF-16: the lone second half of a pair, a zero character, and the line number of a malformed line. Test these in big-endian UTF-16 too, so a mistake in that byte order cannot go unnoticed.

`decodedText` promises to read UTF-16 of either byte order after its mark, and to fail on a zero character or a lone surrogate. The present checks do not hold it to that evenly. The zero-character case passes `true` to `utf16`, so it is built only in little endian, and `ABadLineOfAUtf16FileIsNamedByItsNumber` does the same. A decoder that joined or counted big-endian units wrongly on these paths could still pass both.

The expected messages do not depend on the byte order, because `utf16` emits a two-byte mark and two bytes per unit either way. For `0 0 1 1`, a newline and a zero character, little endian puts the zero unit after 2 + 16 bytes, at byte 19. In big endian it is also at byte 19, but byte 3 is already 0x00, the high half of the first digit. The new case therefore also pins that a zero high byte is not mistaken for a zero character. For `0 0 1 1 #` followed by 0xDE00, the mark and nine characters take 20 bytes, so the unit starts at byte 21. Its bytes are DE 00 in big endian; read the wrong way round they would give 0x00DE, an ordinary character, and the error would be missed.

The two cases fit at the end of the existing table, where the loop gives them the same read sizes as the others. For the malformed line I prefer a loop over both orders to a second test, since the text and the expected message are identical. Today the three-number line is required to be reported as line 3 for little endian only; with the loop, the same message is required for both.

Reads of 5 bytes still end in the middle of a unit in either order, so that comment stays true. The failure output has to say which order was in use, so both assertions in the loop print it. Only test coverage changes, and the little-endian checks stay as strict as they are.

@@ -92,6 +92,14 @@
        utf16(std::u16string(u"0 0 1 1\n") + u'\0', true),
        {},
        notText + "the UTF-16 unit at byte 19 is zero" + advice},
+      {"a pair's second half alone, big endian",
+       utf16(u"0 0 1 1 #\xDE00", false),
+       {},
+       notText + "the UTF-16 unit at byte 21 ends a pair that it does not begin" + advice},
+      {"a zero character in UTF-16, big endian",
+       utf16(std::u16string(u"0 0 1 1\n") + u'\0', false),
+       {},
+       notText + "the UTF-16 unit at byte 19 is zero" + advice},
   };
   for (const Case& c : cases) {
     // Reads of 1 and 3 bytes cut through the mark, the units and the pairs, while the largest
@@ -116,13 +124,16 @@
 
 // A line's number and its length limit count the text, not the bytes of its encoding.
 TEST(RegionsText, ABadLineOfAUtf16FileIsNamedByItsNumber) {
-  const std::string bytes = utf16(u"# one\r\n0 0 799 399\r\n0 0 7\r\n", true);
-  std::vector<Rectangle> rectangles;
-  // Pieces of 5 bytes are odd in length, so reads end in the middle of a two-byte unit.
-  const Status added = addRegions(inPieces(bytes, 5), "'r.txt'", 2, Unit::kCells, rectangles);
-  ASSERT_FALSE(added.ok());
-  EXPECT_EQ(added.error().message,
-            "'r.txt' line 3: expected 4 numbers (startx starty endx endy), found 3");
+  for (const bool little : {true, false}) {
+    const std::string bytes = utf16(u"# one\r\n0 0 799 399\r\n0 0 7\r\n", little);
+    std::vector<Rectangle> rectangles;
+    // Pieces of 5 bytes are odd in length, so reads end in the middle of a two-byte unit.
+    const Status added = addRegions(inPieces(bytes, 5), "'r.txt'", 2, Unit::kCells, rectangles);
+    ASSERT_FALSE(added.ok()) << "little endian: " << little;
+    EXPECT_EQ(added.error().message,
+              "'r.txt' line 3: expected 4 numbers (startx starty endx endy), found 3")
+        << "little endian: " << little;
+  }
 }
 
 }  // namespace
